The charset list of a go's accept-charset only yields plain names. When an entry carries parameters in the style of the HTTP Accept-Charset header, such as "utf-8;q=0.9", the parameters are looked up as part of the name, so the post body can end up in the document's charset instead. Entries with such parameters should be recognised by name, and an entry with weight zero should not be chosen. List order still decides otherwise.

Wml_PostCharset splits the list at blanks, commas and tabs, and passes each word whole to Charset_FindByName. A semicolon is not a separator, so for "utf-8;q=0.9" the name looked up is all 11 bytes. That lookup probably finds nothing, since no charset has such a name, and the loop moves on to the next word or runs out. The author named a charset the engine knows, and the go is sent in another one. Wml_BuildPostBody reports the charset to its caller along with the body, so the choice matters beyond this function.

The name therefore has to end at a semicolon as well, and the parameters after it have to be consumed separately. Simply adding ';' to the separators would be shorter, but then "q=0" would become one more unknown name, and "utf-8;q=0" would select the very charset that the entry rules out. I read the parameters in a small loop after the name, and the only thing I take from them is whether the weight is zero. I do not rank entries by weight: the documented rule is that the first known charset in the list wins, and a non-zero weight leaves that rule alone.

HTTP allows blanks around the semicolon, while this list also uses blanks as separators. So after a name I look past blanks and tabs for a semicolon, and move the position only if one is there. A plain list such as "bogus utf-8" is still split as before. After the parameters, the next blank or comma ends the entry, so "utf-8;q=0 iso-8859-1" still reaches its second name. A stray semicolon gives an empty name, which is not looked up, and each pass of the parameter loop moves at least one byte forward, so it terminates.

With a document in iso-8859-1, "utf-8;q=0.9" probably gives iso-8859-1 today; afterwards the lookup gets the 5 bytes "utf-8" and the result is CHARSET_UTF8. The list "utf-8 ;q=0, iso-8859-1" gives CHARSET_UTF8 today, because the blank ends the name and the weight is never seen. Afterwards utf-8 is refused and the result is CHARSET_ISO_8859_1. That second case is a visible difference for existing decks, but it is what the entry asks for.

A test should pin both of these lists, plus "q=0.000" as zero and "q=0.001" as not zero, an upper-case "Q=0", and a list where the first entry has a lower weight than the second and still wins. It should also cover a list whose only entry is refused, which falls back to the document's charset. The existing expectations for "bogus" and for the empty list hold, because neither contains a semicolon and both still reach the final return.

@@ -107,6 +107,32 @@
     return i < length && i > 0 ? i : 0;
 }
 
+int32_t skip_blanks(const char *text, int32_t i, int32_t length)
+{
+    while (i < length && (text[i] == ' ' || text[i] == '\t'))
+        i++;
+    return i;
+}
+
+// The end of the charset name or parameter that starts at i.
+int32_t word_end(const char *text, int32_t i, int32_t length)
+{
+    while (i < length && text[i] != ' ' && text[i] != ',' && text[i] != '\t' && text[i] != ';')
+        i++;
+    return i;
+}
+
+// 1 for the parameter "q=0", also with a fraction of zeros ("q=0.000").
+int zero_weight(const char *text, int32_t length)
+{
+    if (!Str_StartsWithNoCase(text, length, "q=0", 3))
+        return 0;
+    for (int32_t i = 3; i < length; i++)
+        if (text[i] != '0' && !(i == 3 && text[i] == '.'))
+            return 0;
+    return 1;
+}
+
 }  // namespace
 
 // The values are read as they stand in the tree, with no substitution. The flags are independent
@@ -133,12 +159,23 @@
         while (i < length && (text[i] == ' ' || text[i] == ',' || text[i] == '\t'))
             i++;
         int32_t start = i;
-        while (i < length && text[i] != ' ' && text[i] != ',' && text[i] != '\t')
-            i++;
+        i = word_end(text, i, length);
+        int32_t end = i;
+        // Parameters may follow the name as in HTTP's Accept-Charset ("utf-8;q=0.5"), with blanks
+        // around the ';'. A weight of zero refuses the name; other weights do not change the order.
+        int refused = 0;
+        for (int32_t at = skip_blanks(text, i, length); at < length && text[at] == ';';
+             at = skip_blanks(text, i, length)) {
+            int32_t parameter = skip_blanks(text, at + 1, length);
+            i = word_end(text, parameter, length);
+            if (zero_weight(text + parameter, i - parameter))
+                refused = 1;
+        }
         // Unknown names are passed over, so a list starting with one still yields a later known
-        // charset. Separators at the end of the list leave an empty name, which is not looked up.
-        if (i > start) {
-            const CharsetDescriptor *d = Charset_FindByName(text + start, i - start);
+        // charset. Separators at the end of the list and a ';' without a name leave an empty name,
+        // which is not looked up.
+        if (end > start && !refused) {
+            const CharsetDescriptor *d = Charset_FindByName(text + start, end - start);
             if (d)
                 return CharsetDescriptor_Id(d);
         }
